A lock name of any text is meant to be accepted, but one too long for a file name cannot be locked. Long names should work too, stay distinct when they differ only near the end, and give the same path in PathFor. Names that fit today must keep their files.

SafeName replaces unsuitable bytes one for one and then returns result at whatever length name had. The header promises that a lock can be called by any text, and the file that results is "kolvane-", the safe name and ".lock". Those fixed parts take 13 bytes, so with a NAME_MAX of 255 a safe name of more than 242 bytes cannot be a directory entry. Opening it should fail with ENAMETOOLONG, which the caller probably sees as Unavailable. The saver builds its name from "saver-" and a display string, so the length is not fully in the program's hands.

I want to shorten the name in SafeName because PathFor is documented to give the path where Acquire would put the file, and both should depend on this one function for that. Plain truncation is not enough: two long names with the same beginning would share one lock, and one would wrongly appear to be held. I therefore keep the beginning for readability and end with a hash of the whole original name. std::hash is unsuitable because two separately built programs must agree on the path, and it does not guarantee that. A short FNV-1a loop gives a fixed result.

For 300 letters "a", the present function returns all 300 bytes, which makes a 313-byte entry. With the new rule it returns 225 letters, a hyphen and 16 hex digits, so 242 bytes and an entry of exactly 255. "saver-:0" still becomes "saver-_0", because the shortening applies only above 242 bytes. That boundary matters: programs already running must meet newer ones on the same file for every name that works now.

The hash reads name before substitution, so long names that differ only in a replaced character also get separate files, while short ones still coincide as they do today. A 64-bit hash can collide in principle, but for lock names I accept that. Tests should pin a 242-byte name as unchanged, a 243-byte name as shortened to 242, and two 300-byte names differing in the last byte as locks that can be held together.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,22 @@
     }
     if (result.front() == '.')
         result.front() = '_';
+    // With "kolvane-" and ".lock" around it, the result must fit in NAME_MAX bytes. A longer one is
+    // cut and ends in a hash of the whole name, so names that differ only near the end stay apart.
+    // The hash is FNV-1a, not std::hash, because every build must arrive at the same path.
+    constexpr std::size_t longest = NAME_MAX - (sizeof("kolvane-.lock") - 1);
+    if (result.size() > longest) {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        // A hyphen and 16 hexadecimal digits.
+        result.resize(longest - 17);
+        result += '-';
+        for (int shift = 60; shift >= 0; shift -= 4)
+            result += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
     return result;
 }
 
